The server fake's replies to a button release, a row-expansion test and an add-selected request are fixed, so tests cannot exercise a caller's other branch. Let a test choose these three replies through fake_set_result, keeping today's replies as defaults and recording unchanged.

The fake returns literals from three handlers: server_post_add_selected records its call and returns TRUE, while server_button_release and server_test_expand_row return FALSE and log nothing. fake_calls.h already declares fake_set_result, described as setting the value that the fake of a given name returns, with each fake having its own default. These three functions do not consult it, so a test that sets a result for one of them gets no effect and no hint why. The branches where the button release is consumed, or where a row is refused expansion, therefore cannot be driven through this fake.

I use fake_result with the present literal as the fallback. That is the counterpart of fake_set_result, and it takes the name and the default in one call. A setter private to this file would need a declaration elsewhere and would probably escape fake_reset, which already forgets results. Recording the two silent handlers as well is tempting, but it would add entries to the call log that existing tests may not expect, so they stay silent.

With no result set, server_test_expand_row gives FALSE both now and afterwards. After fake_set_result("server_test_expand_row", TRUE), it still gives FALSE today, and it will give TRUE, which forbids the expansion. Likewise, fake_set_result("server_post_add_selected", FALSE) still yields TRUE today and will yield FALSE. The real function is documented as returning TRUE, so that last override is artificial, but it lets a test check whether a caller passes the value on. The lookup comes after fake_record, so a hook that sets the result affects the same call.

server_add_server_idle has to stay out of this. It takes ownership of its record and frees it, so a result of TRUE would keep the idle source alive and run it again on freed memory. I say so in the comment at the top. A test should pin down the three defaults, one override for each handler, and the return to the defaults after fake_reset.

@@ -1,8 +1,12 @@
 // Recording fake of tunelark_app_server: what networking and sign-in ask of the browse list.
+// The gboolean handlers return what fake_set_result sets for their name, and otherwise the
+// default noted at each. server_add_server_idle is left out: it frees its record, so it must
+// always return FALSE to run only once.
 #include "app/server/server.h"
 #include "tests/support/app/fake_calls.h"
 
 using tunelark::test::fake_record;
+using tunelark::test::fake_result;
 using tunelark::test::fake_text;
 
 void server_busy(AppWidgets *, gboolean up) {
@@ -53,19 +57,22 @@
   fake_record("server_activate_selected");
 }
 
+// TRUE by default, as the real one returns. The result is read after the record, so a hook may
+// still set it for the same call.
 gboolean server_post_add_selected(AppWidgets *) {
   fake_record("server_post_add_selected");
-  return TRUE;
+  return fake_result("server_post_add_selected", TRUE);
 }
 
-// FALSE lets GTK carry on with the event; nothing is logged.
+// FALSE, the default, lets GTK carry on with the event; TRUE consumes it. Nothing is logged.
 gboolean server_button_release(GtkWidget *, GdkEventButton *, AppWidgets *) {
-  return FALSE;
+  return fake_result("server_button_release", FALSE);
 }
 
-// FALSE permits the row to expand in GTK's test-expand-row signal.
+// FALSE, the default, permits the row to expand in GTK's test-expand-row signal; TRUE forbids
+// it. Nothing is logged.
 gboolean server_test_expand_row(GtkTreeView *, GtkTreeIter *, GtkTreePath *, gpointer) {
-  return FALSE;
+  return fake_result("server_test_expand_row", FALSE);
 }
 
 void server_selection_changed(GtkTreeSelection *, AppWidgets *) {}
